writeFileAtomically can fail for no good reason when removeAtomicWriteLeftovers runs on the same folder at the same moment. The cleanup can take a temporary file that was just created, but not yet locked, for a leftover and delete it. The write then carries on and only fails at the rename, so the new content is lost. A write should get through such a cleanup, and a signal arriving while it waits for the lock should not make it fail either. If cleanup keeps removing its files, the write should give up with a clear error. The existing error texts should stay as they are.

The temporary file in writeFileAtomically has a short unprotected life. mkstemp creates it, and flock claims it one step later. The lock is the only sign by which removeAtomicWriteLeftovers can tell a write in progress from an abandoned one. Between those two calls, a brand new file looks exactly like a leftover.

The cleaner opens a matching file, checks that it is regular, and then tries flock with LOCK_EX | LOCK_NB. If it gets the lock, it unlinks the name. When that happens inside the window, the writer's own flock either waits for the cleaner to let go or succeeds at once because the cleaner has already finished. In both cases it returns 0, and the writer has no idea that its file no longer has a name.

Take a write to prefs/Preferences.plist whose temporary file is prefs/.Preferences.plist.a1B2c3. Under the present lines, fchmod, write and fsync all work, because the descriptor still refers to a live, nameless inode. Then rename fails with ENOENT, and the caller gets "cannot rename prefs/.Preferences.plist.a1B2c3 to prefs/Preferences.plist: No such file or directory". The old file is intact, as promised, but the new content is gone although nothing was wrong with the disk or the folder.

This is not a far-fetched pairing. The application cleans up at launch, both for its preferences file and for the documents directory with any file name, and preferences are saved through this same function. A second process that starts while the first one saves is enough to bring the two together. The window is small, but the result is a lost save with a puzzling message.

The fix belongs on the writer's side. Once the writer holds the lock, the cleaner can no longer get it, so that is the one moment when a single check settles the matter. If the name still exists after flock returns, no cleaner will take it afterwards. If it is gone, a cleaner got there first, and the writer has lost nothing yet, because no byte has been written. It can simply create another file and try again.

I considered teaching the cleaner to skip recent files by their modification time. That would make cleanup depend on clocks and on an arbitrary age, and it would leave genuine leftovers behind after a quick restart. Locking before the file has a name is not possible with mkstemp either. Checking after the lock needs no agreement between the two sides beyond the lock they already share.

For the check itself, fstat and a link count of zero would be the textbook answer, but some file systems report link counts loosely, and a wrong zero would make every write there fail. I use lstat on the temporary name instead. The name is precisely what rename needs later, so its existence is the property that matters. ENOENT means that the file was taken, and any other lstat error is returned as "cannot inspect" with the file name and the system's reason.

With a retry, the cleanup of the temporary file gets harder to follow if it stays in a lambda and in the separate rename branch, both of which close and unlink by hand. I therefore move the file into a small class, TemporaryFile, that creates and locks it, builds the error texts and renames it. Its destructor unlinks the name as long as the object still owns it. Ownership ends after a successful rename, and also when a cleaner has already removed the file. The descriptor sits in an optional Descriptor, the wrapper that the cleaner already uses for its own file.

The order of system calls around errno needs some care. The failure text is built before the destructor runs, so unlink cannot disturb the reason being reported. In the retry path I reset the descriptor before the next mkstemp rather than replacing it afterwards, so closing the old file cannot come between a failing mkstemp and strerror. On an error the name is now unlinked while the lock is still held, where today the file is closed first. That is harmless, and it even keeps a cleaner away until the name is gone.

The blocking flock has a related weakness. The writer really does wait there when a cleaner holds the lock, and today any nonzero result becomes "cannot lock", including EINTR from a signal handler. The write loop already retries on EINTR, so I give the lock the same treatment. Other errors from flock are still reported with the same text.

The retry must have an end, because a cleaner that somehow wins each time should not keep a save spinning. Eight files per write seem ample, since each loss requires the cleaner to hit the same tiny gap again. After the eighth loss, the caller gets a new message saying that a temporary file next to the target cannot be kept because cleanup removed each one. The old file is untouched then as well, which matches what callers are told to expect from an error.

For the same example under the new lines, the first file .Preferences.plist.a1B2c3 is locked, lstat reports ENOENT, and the descriptor is released. The second attempt creates, say, .Preferences.plist.Zk90pQ, which lstat finds, and the bytes go into that one. The rename then puts them at prefs/Preferences.plist, and the caller gets std::nullopt. Without a cleaner, the first attempt succeeds, and the only extra cost is one lstat. The texts for a failed mkstemp, lock, mode change, write, sync and rename keep their wording.

The gap is hard to hit on purpose from a test, since it lies between two system calls inside one function. A useful test runs removeAtomicWriteLeftovers on a folder in one thread while another thread writes the same file many times. It should pin down that each write returns no error, that the file finally holds the last content, and that no temporary name remains in the folder. A second check can make the target an existing folder, so that rename fails, and confirm that the error starts with "cannot rename" and the temporary file is gone. The cleaner needs no new behaviour, only a comment at its lock saying that a writer which arrives late notices the loss, because the correctness of both sides now rests on that.

@@ -16,6 +16,8 @@
 constexpr std::size_t kTemporarySuffixLength = 6;
 // Nothing the application reads comes near this; a larger file is damage, not data.
 constexpr std::size_t kMaximumFileSize = 256u * 1024 * 1024;
+// How many temporary files one write tries when a cleaner removes each of them before it is locked.
+constexpr int kMaximumTemporaryAttempts = 8;
 
 std::string temporaryPattern(const std::filesystem::path& path) {
   return "." + path.filename().string() + "." + std::string(kTemporarySuffixLength, 'X');
@@ -47,44 +49,84 @@
   int fd_;
 };
 
+// The temporary file of one writeFileAtomically call: locked while the object lives, and removed
+// with it unless it was renamed into place. `target` must outlive the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (owned_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file next to the target and locks it. Returns an error text on failure.
+  std::optional<std::string> create() {
+    for (int attempt = 0; attempt < kMaximumTemporaryAttempts; ++attempt) {
+      name_ = (target_.parent_path() / temporaryPattern(target_)).string();
+      file_.emplace(mkstemp(name_.data()));
+      if (file_->get() < 0) {
+        return "cannot create a temporary file next to " + target_.string() + ": " + std::strerror(errno);
+      }
+      owned_ = true;
+      // The lock tells removeAtomicWriteLeftovers that this file is still being written; closing releases it.
+      while (flock(file_->get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return failure("cannot lock");
+      }
+      // Before the lock was held, a cleaner may have taken the file for a leftover: then make another.
+      struct stat info {};
+      if (lstat(name_.c_str(), &info) == 0) return std::nullopt;
+      if (errno != ENOENT) return failure("cannot inspect");
+      owned_ = false;
+      file_.reset();
+    }
+    return "cannot keep a temporary file next to " + target_.string() + ": cleanup removed each one";
+  }
+
+  // Renamed while still locked, so no cleaner takes it for a leftover in between.
+  std::optional<std::string> moveIntoPlace() {
+    if (rename(name_.c_str(), target_.c_str()) != 0) {
+      return "cannot rename " + name_ + " to " + target_.string() + ": " + std::strerror(errno);
+    }
+    owned_ = false;
+    return std::nullopt;
+  }
+
+  // The error text for a system call on this file that just failed.
+  std::string failure(const char* what) const {
+    return std::string(what) + " " + name_ + ": " + std::strerror(errno);
+  }
+  int descriptor() const { return file_->get(); }
+
+ private:
+  const std::filesystem::path& target_;
+  std::string name_;
+  std::optional<Descriptor> file_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, const Bytes& bytes,
                                                std::filesystem::perms mode) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::string temp = (path.parent_path() / temporaryPattern(path)).string();
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return "cannot create a temporary file next to " + path.string() + ": " + std::strerror(errno);
-  auto fail = [&](const char* what) {
-    std::string error = std::string(what) + " " + temp + ": " + std::strerror(errno);
-    close(fd);
-    unlink(temp.c_str());
-    return error;
-  };
-  // The lock tells removeAtomicWriteLeftovers that this file is still being written; closing releases it.
-  if (flock(fd, LOCK_EX) != 0) return fail("cannot lock");
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("cannot set the mode of");
+  TemporaryFile temporary(path);
+  if (auto error = temporary.create()) return error;
+  const int fd = temporary.descriptor();
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return temporary.failure("cannot set the mode of");
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write");
+      return temporary.failure("cannot write");
     }
     written += static_cast<std::size_t>(n);
   }
-  if (fsync(fd) != 0) return fail("cannot sync");
-  // Renamed while still locked, so no cleaner takes it for a leftover in between.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    std::string error = "cannot rename " + temp + " to " + path.string() + ": " + std::strerror(errno);
-    close(fd);
-    unlink(temp.c_str());
-    return error;
-  }
-  // The content is on disk (fsync) and in place (rename); closing only releases the lock.
-  close(fd);
-  return std::nullopt;
+  if (fsync(fd) != 0) return temporary.failure("cannot sync");
+  // Once the content is on disk (fsync) and in place (rename), closing only releases the lock.
+  return temporary.moveIntoPlace();
 }
 
 void removeAtomicWriteLeftovers(const std::filesystem::path& directory, const std::string& fileName) {
@@ -96,6 +138,7 @@
     Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A writer that had not locked its new file yet finds it gone once it holds the lock, and makes another.
     if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
   }
 }
